The playoff series screen always opens on the first game of the series. Once a few games have been played, the user has to scroll past old results to reach the game that matters, which is the next one to be played.

Please have the screen open with that next game in view, and with the scroll bar standing at the matching position. A series that is over should still open on its first game. That includes a series one club has already clinched with games left unplayed, and such a series should carry the played-games heading instead of the upcoming one.

On entry the screen loads the series into `seriesview`, sets both `firstshown` and `lastposition` to 0, and gives `FESCREEN_SetScrollBar` a fixed position of 0. The opening view therefore never depends on how far the series has gone. In a seven-game series with three games played, the panels open on games 0 and 1, although game 3 is the next one to be played. The data needed to do better is already in `seriesview`, because each game has a `played` flag and the wins of both sides.

The first thing to work out is which game comes next. Walking `seriesview.games` to the first entry without `played` finds it, but that alone is not enough. If one club wins a seven-game series 4 - 1, the entries at 5 and 6 may well stay unplayed, and opening on entry 5 would present a game that will not take place. So the search also has to recognise a settled series and report that there is no next game. I use -1 for that, and the same value covers a series with all its games played.

For the settled check I can read the wins from the first unplayed game itself. The season header describes `homewins` and `visitorwins` as the series' wins after that game, counted over played games, so an unplayed entry carries the standing left by the games before it. The number of wins needed is `seriesview.count / 2 + 1`, which gives 4 for seven games, 3 for five and 1 for a single game. `playoffformat.winsneeded` holds a similar figure, but it is indexed by round and would mean working out the round again from the bracket place. The count is already at hand and gives the right majority for any series length.

The second step turns the next game into a position for the upper panel. The bar gets `seriesview.count - 1` positions, so its last position is `seriesview.count - 2`, with the final two games in the panels. The opening position must not exceed that, or the bar would be out of range and the lower panel would have no game. When the last game is the next one, it therefore appears in the lower panel. Series of one or two games have no scroll bar and fit in the panels whole, so they stay at 0.

Take a seven-game series standing at 2 - 1 after three games. The present lines open at 0. With the new ones the next game is 3, the last position is 5, and the screen opens at 3. At 3 - 3 the next game is 6, which is held to 5, so games 5 and 6 are shown. At 4 - 1 the first unplayed entry is 5, but one side already has the 4 wins needed, so there is no next game and the screen opens at 0 as it does today.

`lastposition` has to start at the same value as `firstshown`. It records what the bar last reported, and the scroll callback probably ignores a repeated position. If it stayed at 0 while the bar stood at 3, the first move back to 0 would look like a repeat and the panels would not follow. Setting both together, and passing the same value to `FESCREEN_SetScrollBar`, keeps the bar and the panels in agreement.

The heading should rest on the same answer. It is now chosen by `seriesview.allplayed`, which is probably cleared by any unplayed entry, so a series clinched at 4 - 1 would sit under `UPCOMINGGAMES`. Choosing it by whether there is a next game corrects that case and keeps the current heading for a series under way or played to its last game. I leave the filling of `seriesview` alone, because `PLAYOFFFE_LoadSeries` is declared for use elsewhere and its results should not shift for a matter of presentation.

A test should pin down the opening position and heading for an untouched series, one at 2 - 1, one at 3 - 3, one clinched at 4 - 1 and one played to its last game. A one-game series should open at 0 both before and after it is played. It is also worth scrolling back to the first game after opening at 3, since that move depends on `lastposition`.

@@ -1,7 +1,8 @@
 // A playoff series' games (FESCREEN_PLAYOFFSERIES), two at a time: each game's date,
 // clubs and score, the series as it stood after it, the pitchers of
 // record or the probable starters; a coming game handed to the computer
-// or taken back.
+// or taken back. The screen opens with the next game to be played in view, or on the first game
+// when the series is over.
 #include <cstdio>
 
 #include "game/fe/fe.h"
@@ -236,6 +237,33 @@
     fillpanels();
 }
 
+// The index of the next game to be played; -1 when the series is over, either with all its games
+// played or with one club already holding the wins it needs.
+static int nextgame(void)
+{
+    // More than half of the games settle a series: 4 of 7, 3 of 5, 1 of 1.
+    int needed = seriesview.count / 2 + 1;
+    for (int k = 0; k < seriesview.count; k++) {
+        const PLAYOFFSERIESGAMESTRUCT &g = seriesview.games[k];
+        // An unplayed game adds no win, so the first one holds the standing as it is now.
+        if (!g.played)
+            return g.homewins < needed && g.visitorwins < needed ? k : -1;
+    }
+    return -1;
+}
+
+// The game the upper panel opens on, given nextgame's result.
+static int openinggame(int next)
+{
+    // Two games fit in the panels whole, and a series that is over is read from its start.
+    if (next < 0 || seriesview.count <= 2)
+        return 0;
+    // The bar's last position has the final two games in the panels; a last game that comes next is
+    // then in the lower one.
+    int last = seriesview.count - 2;
+    return next < last ? next : last;
+}
+
 static const FEBUTTONTABLE seriesbuttons[] = {{"SETUP", FESCREEN_MODEMENU}, {nullptr, 0}};
 
 void PLAYOFFFE_SeriesScreen(int)
@@ -247,17 +275,19 @@
     FESCREEN_Start();
     FESCREEN_SetButtonStateByName("BACK", 0);
     PLAYOFFFE_LoadSeries(feshared.selection, &seriesview);
-    firstshown = lastposition = 0;
+    int next = nextgame();
+    // Both start where the bar does, so that a first move back to game 0 counts as a move.
+    firstshown = lastposition = openinggame(next);
     // Two panels hold two games, so the bar is needed from three on.
     if (seriesview.count > 2) {
-        FESCREEN_SetScrollBar("SCROLLBAR", seriesview.count - 1, 0);
+        FESCREEN_SetScrollBar("SCROLLBAR", seriesview.count - 1, firstshown);
         FELAYOUT_SetChangeCallback(FELAYOUT_FindElement(felayoutroot, "SCROLLBAR"), playoffseriesscrolled);
     } else {
         FESCREEN_HideElementByName("SCROLLBAR");
     }
     // A series still under way keeps the heading for coming games, even when some of its games are
-    // over.
-    FESCREEN_HideElementByName(seriesview.allplayed ? "UPCOMINGGAMES" : "PLAYEDGAMES");
+    // over. A settled series has no game to come, even with some left unplayed.
+    FESCREEN_HideElementByName(next < 0 ? "UPCOMINGGAMES" : "PLAYEDGAMES");
     fillpanels();
 
     for (;;) {
